The table of code fields spells out each member in full, even where several fields differ in little more than their controls and columns. This covers the collection instructions, payable occurrences, release histories, exchange contract settlement types, payment-order histories and exchange variation accounts. In these rows the code column is typed twice, and the payment-order histories also repeat the advance flag, so a slip can make a field write one column and check another. State what such a group shares in one place, and give each of these rows just what sets it apart. Searches, exits, F3 behaviour, SQL texts and table order must stay as they are.

The table assigned to `campos_` is an aggregate list, and each row fills twelve members by position: the edit, the button, the list, three integers, three enum values, the column, the exit and the resolver. For a field that resembles no other, that is acceptable. The trouble lies in the groups where nearly every one of the twelve values repeats from row to row, so the few that differ are hard to see.

The collection instructions show it well. `DBEdit3`, `DBEdit6` and `DBEdit16` take six lines each. All three use 2, 1, 3, `kFocaCampo` and `kEscreveESai`, the same table and key, and an exit from `desc` that ends in `false`. What really differs is the two controls, three filter letters, the column, the description column and the F3 mode. That last difference is easy to miss: `DBEdit16` has `kF3Sempre`, while the other two have `kF3ComBotao`.

The more serious point is that the code column appears twice in each of these rows. It is given once as `Coluna`, which the header describes as the column written with the choice, and once as an argument of the exit. Nothing ties the two together. If someone copies the `edtAcc` row for a new history field and changes `HISTORICO_LIBERACAO_ACC` in only one of the two places, the code still compiles. A history picked from the list would then be stored in one column, while the exit would most likely read its code from the other and describe the wrong history.

The payment-order histories carry a second pair of this kind. The balance row passes `false` to `ListaHistoricoOP` and `false` again to `SaidaHistoricoOP`, and the advance row passes `true` in both places. A comment in the balance row warns that the two must agree, because otherwise a history offered by the list could be refused on leaving the field. A rule that one argument can enforce should not depend on a comment.

None of the rows is wrong at present: I compared both uses of the column in each of them, and they match. So this is a restructuring, and its result has to be the same table. I give each group a local function that returns a complete `TCampoCodigo`, and the rows become calls to it. `membroLiberacao`, for instance, takes the edit, the button, the column and the description column, and uses the column argument both for the choice and for the exit.

I considered a single general builder with a parameter for every value that varies. It would have nearly as many positional arguments as the struct has members, so the rows would be just as hard to read. Builders per group keep the argument lists short and give each row a name that says what it is. The collection instructions and the payable occurrences get one each, since their tables and keys differ and the occurrences do not need the F3 argument: both of them use `kF3Sempre`.

The builders stay as lambdas inside `MontaCamposCodigo`. They rely on `desc`, `fixa` and the other local lambdas there, and this way the class declaration needs nothing new. They capture those by value, and whatever they return holds copies too. That matters because the exits and lists are called long after the method has returned, so a reference to a local would dangle. `membroHistoricoOP` is the one to watch: its exit captures the edit, three literal pointers, the flag and `this`, all by value.

Take `DBEdit6` as a first example. Today its row builds the instruction list with "N", "A", "A", sets 2, 1, 3, `kFocaCampo`, `kF3ComBotao` and `kEscreveESai`, writes `INSTRUCAO_DESCONTO` and describes it in `DESCRICAO_INSTRUCAO_DESCONTO`. The call `membroInstrucao(DBEdit6, b_instrucao_desconto, "N", "A", "A", kF3ComBotao, "INSTRUCAO_DESCONTO", "DESCRICAO_INSTRUCAO_DESCONTO")` gives a member with exactly those values and a null resolver. `INSTRUCAO_DESCONTO` is now typed once.

The advance history is the second example. At present `ListaHistoricoOP(true)` sits in the list and `true` is the last argument of `SaidaHistoricoOP`. In the new form the row passes a single `true`, and the builder hands it to both. For `dbeHistoricoInvoiceSaldo` the single `false` goes the same way. A row whose list and exit disagree about the advance condition can no longer be written through this builder.

The settlement types need some care because the same condition is spelled in two forms. The list has `TB.RECEBER = 1` or `TB.PAGAR = 1`, with the alias, while the exit has `receber = 1` or `pagar = 1`, without it. I keep all four texts unchanged, in case something compares the SQL literally, and let one boolean choose the pair. The row for the invoice balance, `dbeTipoBaixaInvoiceSaldo`, follows these two but has an exit of its own and a narrower condition, so it remains written out.

The order of the table must not move. `CamposCodigo()` hands the vector to other code, and the header lists the buttons in the layout's order, so something may well walk the two together. For that reason each call stands exactly where its old row stood. Braced rows and calls that return `TCampoCodigo` can sit side by side in one initializer list, so rows outside these groups need no new form.

Two comments need attention. The one above `ListaHistoricoBancario` says that the table names the function itself as a list, and from now on `membroLiberacao` does that. The comment on the three numbers above the table speaks of each row, so I add a line saying that rows built by a `membro` function take their numbers from there. The constants `kIC`, `kOP` and `kHB` stood for table names in these rows. With each name inside its builder they serve no purpose, so they go.

A test should walk `CamposCodigo()` on a constructed window and check the sequence of edits and buttons. For the rows in question it should then compare `Retorno`, `Busca`, `Operador`, `Foco`, `Tecla`, `Escolha` and `Coluna` with the present values, and check that `Resolve` is empty. Distinct expectations for the F3 mode of `DBEdit3` and `DBEdit16` are worthwhile, because a builder that fixed that mode would change one of them unnoticed.

The list texts can be pinned by calling `Lista()` on the members. The instruction, occurrence, settlement and history lists are fixed when the table is built or depend on the flag alone, so they need no particular row. `listaVariacao` is passed on as it is and, judging by its company condition, probably needs a current row with a company. For the exits, one pick per group is enough: choose a known code and check that the code column and its description are both filled, and for the payment-order histories the species column as well.

@@ -65,7 +65,7 @@
          condicao;
 }
 
-// Takes no arguments, so the table names the function itself as the list of the three release
+// Takes no arguments, so membroLiberacao names the function itself as the list of the three release
 // history fields, without wrapping it in fixa.
 std::string ListaHistoricoBancario() {
   return "select h.codigo_historico_bancario \"Código\", h.descricao \"Descrição\"\n"
@@ -313,6 +313,60 @@
   auto fixa = [](std::string s) { return [s] { return s; }; };
   auto campo = [this](const char* c) { return Linha()->FieldByName(c); };
 
+  // The membro functions build whole rows for fields that differ in little more than their controls
+  // and columns. The code column is one argument, used both for the choice and for the exit.
+
+  // A collection instruction, narrowed by the three filter letters of ListaInstrucao. The F3 mode is
+  // an argument because these fields do not all share it.
+  auto membroInstrucao = [desc, fixa](TWinControl* e, TSpeedButton* b, const char* complemento,
+                                      const char* modificado, const char* modificacao, TTeclaF3 tecla,
+                                      const char* coluna, const char* destino) {
+    return TCampoCodigo{e, b,
+                        fixa(ListaInstrucao("korva_fin.instrucao_cobranca", "codigo_instrucao_cobranca",
+                                            complemento, modificado, modificacao)),
+                        2, 1, 3, kFocaCampo, tecla, kEscreveESai, coluna,
+                        desc(coluna, "KORVA_FIN.INSTRUCAO_COBRANCA", "DESCRICAO", "CODIGO_INSTRUCAO_COBRANCA",
+                             "", destino, false),
+                        nullptr};
+  };
+  // A payable occurrence: the same filter letters on the occurrence table.
+  auto membroOcorrencia = [desc, fixa](TWinControl* e, TSpeedButton* b, const char* complemento,
+                                       const char* modificado, const char* modificacao, const char* coluna,
+                                       const char* destino) {
+    return TCampoCodigo{e, b,
+                        fixa(ListaInstrucao("korva_fin.ocorrencia_pagar", "id_ocorrencia_pagar", complemento,
+                                            modificado, modificacao)),
+                        2, 1, 3, kFocaCampo, kF3Sempre, kEscreveESai, coluna,
+                        desc(coluna, "KORVA_FIN.OCORRENCIA_PAGAR", "DESCRICAO", "ID_OCORRENCIA_PAGAR", "",
+                             destino, false),
+                        nullptr};
+  };
+  // The bank history of a release: any history, and no F3.
+  auto membroLiberacao = [desc](TWinControl* e, TSpeedButton* b, const char* coluna, const char* destino) {
+    return TCampoCodigo{e, b, ListaHistoricoBancario, 1, 2, 1, kFocaCampo, kSemTecla, kEscreveESai, coluna,
+                        desc(coluna, "KORVA_FIN.HISTORICO_BANCARIO", "DESCRICAO",
+                             "CODIGO_HISTORICO_BANCARIO", "", destino, false),
+                        nullptr};
+  };
+  // A settlement type of the exchange contract. The one flag picks the receivable or the payable
+  // condition for the list and for the exit alike.
+  auto membroTipoBaixa = [desc, fixa](TWinControl* e, TSpeedButton* b, bool recebe, const char* coluna,
+                                      const char* destino) {
+    return TCampoCodigo{e, b, fixa(ListaTipoBaixa(recebe ? "TB.RECEBER = 1" : "TB.PAGAR = 1")), 1, 2, 1,
+                        kFocaCampo, kF3Sempre, kEscreveESai, coluna,
+                        desc(coluna, "KORVA_FIN.TIPO_BAIXA", "DESCRICAO", "CODIGO_TIPO_BAIXA",
+                             recebe ? "receber = 1" : "pagar = 1", destino, false),
+                        nullptr};
+  };
+  // A bank history of the payment-order settlement. List and exit get the same advance flag, so a
+  // history offered by the list is not refused on leaving the field.
+  auto membroHistoricoOP = [this](TWinControl* e, TSpeedButton* b, bool adiantamento, const char* coluna,
+                                  const char* destino, const char* especie) {
+    return TCampoCodigo{e, b, [adiantamento] { return ListaHistoricoOP(adiantamento); }, 1, 2, 1, kFocaCampo,
+                        kF3Sempre, kEscreveESai, coluna,
+                        [=, this] { SaidaHistoricoOP(e, coluna, destino, especie, adiantamento); }, nullptr};
+  };
+
   // Auto texts: only the notification texts of process 4.
   auto autoTexto = [this, campo](TWinControl* e, const char* coluna, const char* texto) {
     // The name is written before it is tested, so an unknown code also wipes the description of
@@ -377,6 +431,13 @@
            " where " +
            DaEmpresaOuMatriz("c.codigo_empresa") +
            "\n   and korva_fis.pkg_conta_contabil.possui_filhos(codigo_conta_contabil) = 0";
+  };
+
+  // An exchange variation field: the list above and the variacao exit on the same column.
+  auto membroVariacao = [variacao, listaVariacao](TWinControl* e, TSpeedButton* b, const char* coluna,
+                                                  const char* destino) {
+    return TCampoCodigo{e, b, listaVariacao, 1, 1, 1, kFocaCampo, kF3Sempre, kEscreveESai, coluna,
+                        variacao(coluna, destino), nullptr};
   };
 
   // The description is filled first and left alone when the empenho is empty. Under the unified
@@ -584,9 +645,7 @@
     }
   };
 
-  const char* kIC = "KORVA_FIN.INSTRUCAO_COBRANCA";
-  const char* kOP = "KORVA_FIN.OCORRENCIA_PAGAR";
-  const char* kHB = "KORVA_FIN.HISTORICO_BANCARIO";
+  // Rows built by a membro function take their three numbers from there; the others spell them out.
   // In each row the first of the three numbers follows the place of the code column in its list: 2
   // where the description comes first, 1 where the code does. Reordering a select means changing
   // that number, or the description would be written into the code column. A control should appear
@@ -653,24 +712,12 @@
                  BuscaValor("KORVA_FIS.HISTORICO", "ID_HISTORICO", "CODIGO_HISTORICO", "", codigo));
          Escreve("COD_HISTORICO_PROVISAO", codigo);
        }},
-      {DBEdit3, b_instrucao,
-       fixa(ListaInstrucao("korva_fin.instrucao_cobranca", "codigo_instrucao_cobranca", "D", "D", "U")), 2, 1,
-       3, kFocaCampo, kF3ComBotao, kEscreveESai, "INSTRUCAO_PRORROGACAO_BL",
-       desc("INSTRUCAO_PRORROGACAO_BL", kIC, "DESCRICAO", "CODIGO_INSTRUCAO_COBRANCA", "",
-            "DESCRICAO_INSTRUCAO_COBRANCA", false),
-       nullptr},
-      {DBEdit6, b_instrucao_desconto,
-       fixa(ListaInstrucao("korva_fin.instrucao_cobranca", "codigo_instrucao_cobranca", "N", "A", "A")), 2, 1,
-       3, kFocaCampo, kF3ComBotao, kEscreveESai, "INSTRUCAO_DESCONTO",
-       desc("INSTRUCAO_DESCONTO", kIC, "DESCRICAO", "CODIGO_INSTRUCAO_COBRANCA", "",
-            "DESCRICAO_INSTRUCAO_DESCONTO", false),
-       nullptr},
-      {DBEdit16, SpeedButton2,
-       fixa(ListaInstrucao("korva_fin.instrucao_cobranca", "codigo_instrucao_cobranca", "D", "O", "U")), 2, 1,
-       3, kFocaCampo, kF3Sempre, kEscreveESai, "INSTRUCAO_VENCIMENTO_ORIGINAL",
-       desc("INSTRUCAO_VENCIMENTO_ORIGINAL", kIC, "DESCRICAO", "CODIGO_INSTRUCAO_COBRANCA", "",
-            "DESC_INSTRUCAO_VENC_ORIGINAL", false),
-       nullptr},
+      membroInstrucao(DBEdit3, b_instrucao, "D", "D", "U", kF3ComBotao, "INSTRUCAO_PRORROGACAO_BL",
+                      "DESCRICAO_INSTRUCAO_COBRANCA"),
+      membroInstrucao(DBEdit6, b_instrucao_desconto, "N", "A", "A", kF3ComBotao, "INSTRUCAO_DESCONTO",
+                      "DESCRICAO_INSTRUCAO_DESCONTO"),
+      membroInstrucao(DBEdit16, SpeedButton2, "D", "O", "U", kF3Sempre, "INSTRUCAO_VENCIMENTO_ORIGINAL",
+                      "DESC_INSTRUCAO_VENC_ORIGINAL"),
       {DBMemo1, b_VariaveisOBS,
        fixa("select '<incoterms>' \"Campo\", 'Claúsula' \"Significado\" from dual union all\n"
             "select '<reserva>', 'Reserva' from dual union all\n"
@@ -711,18 +758,10 @@
        desc("ID_ESPECIE_COBRANCA", "KORVA_FIN.ESPECIE_COBRANCA", "DESCRICAO", "ID_ESPECIE_COBRANCA", "",
             "DESCRICAO_ESPECIE_COBRANCA", true),
        nullptr},
-      {DBEdit19, SpeedButton3,
-       fixa(ListaInstrucao("korva_fin.ocorrencia_pagar", "id_ocorrencia_pagar", "D", "D", "U")), 2, 1, 3,
-       kFocaCampo, kF3Sempre, kEscreveESai, "OCORRENCIA_VENCIMENTO",
-       desc("OCORRENCIA_VENCIMENTO", kOP, "DESCRICAO", "ID_OCORRENCIA_PAGAR", "",
-            "DESC_OCORRENCIA_VENCIMENTO", false),
-       nullptr},
-      {DBEdit20, SpeedButton4,
-       fixa(ListaInstrucao("korva_fin.ocorrencia_pagar", "id_ocorrencia_pagar", "D", "O", "U")), 2, 1, 3,
-       kFocaCampo, kF3Sempre, kEscreveESai, "OCORRENCIA_VENCIMENTO_ORIGINAL",
-       desc("OCORRENCIA_VENCIMENTO_ORIGINAL", kOP, "DESCRICAO", "ID_OCORRENCIA_PAGAR", "",
-            "DESC_OCORRENCIA_VENC_ORIGINAL", false),
-       nullptr},
+      membroOcorrencia(DBEdit19, SpeedButton3, "D", "D", "U", "OCORRENCIA_VENCIMENTO",
+                       "DESC_OCORRENCIA_VENCIMENTO"),
+      membroOcorrencia(DBEdit20, SpeedButton4, "D", "O", "U", "OCORRENCIA_VENCIMENTO_ORIGINAL",
+                       "DESC_OCORRENCIA_VENC_ORIGINAL"),
       {DBEdit24, SpeedButton5,
        fixa("select /*PRG#270*/ r.codigo_representante \"Código\", r.razao_social \"Nome\"\n"
             "  from korva_fin.representante r\n order by r.razao_social"),
@@ -730,21 +769,9 @@
        desc("CODIGO_AGENTE_PADRAO", "KORVA_FIN.REPRESENTANTE", "RAZAO_SOCIAL", "CODIGO_REPRESENTANTE", "",
             "RAZAO_SOCIAL", false),
        nullptr},
-      {edtHistoricoPronto, btnHistorico, ListaHistoricoBancario, 1, 2, 1, kFocaCampo, kSemTecla, kEscreveESai,
-       "HISTORICO_LIBERACAO_PRONTO",
-       desc("HISTORICO_LIBERACAO_PRONTO", kHB, "DESCRICAO", "CODIGO_HISTORICO_BANCARIO", "", "HISTORICO_DESC",
-            false),
-       nullptr},
-      {edtAcc, btnHistoricoACC, ListaHistoricoBancario, 1, 2, 1, kFocaCampo, kSemTecla, kEscreveESai,
-       "HISTORICO_LIBERACAO_ACC",
-       desc("HISTORICO_LIBERACAO_ACC", kHB, "DESCRICAO", "CODIGO_HISTORICO_BANCARIO", "",
-            "HISTORICO_ACC_DESC", false),
-       nullptr},
-      {edtAce, btnHistoricoACE, ListaHistoricoBancario, 1, 2, 1, kFocaCampo, kSemTecla, kEscreveESai,
-       "HISTORICO_LIBERACAO_ACE",
-       desc("HISTORICO_LIBERACAO_ACE", kHB, "DESCRICAO", "CODIGO_HISTORICO_BANCARIO", "",
-            "HISTORICO_ACE_DESC", false),
-       nullptr},
+      membroLiberacao(edtHistoricoPronto, btnHistorico, "HISTORICO_LIBERACAO_PRONTO", "HISTORICO_DESC"),
+      membroLiberacao(edtAcc, btnHistoricoACC, "HISTORICO_LIBERACAO_ACC", "HISTORICO_ACC_DESC"),
+      membroLiberacao(edtAce, btnHistoricoACE, "HISTORICO_LIBERACAO_ACE", "HISTORICO_ACE_DESC"),
       {edtAutoTexto, btnAutoTexto, fixa(ListaAutoTexto("/*PRG #4773*/ ")), 1, 2, 2, kSoCampoHabilitado,
        kF3Sempre, kEscreveESai, "ID_AUTO_TEXTO", autoTexto(edtAutoTexto, "ID_AUTO_TEXTO", "DESC_AUTO_TEXTO"),
        nullptr},
@@ -767,37 +794,18 @@
                 Numero("INTEGRACAO_API_DARA") + "\n order by r.id_integracao_api, r.id_integracao_recurso";
        },
        1, 2, 2, kNaoFoca, kSemTecla, kEscreveESai, "ID_INTEGRACAO_RECURSO_PARCEIRO", saidaParceiros, nullptr},
-      {edtTipoBaixaInvoice, btnTipoBaixaInvoice, fixa(ListaTipoBaixa("TB.RECEBER = 1")), 1, 2, 1, kFocaCampo,
-       kF3Sempre, kEscreveESai, "TIPO_BAIXA_REC_CONTRATO_CAMBIO",
-       desc("TIPO_BAIXA_REC_CONTRATO_CAMBIO", "KORVA_FIN.TIPO_BAIXA", "DESCRICAO", "CODIGO_TIPO_BAIXA",
-            "receber = 1", "DESC_BAIXA_REC_CONTRATO_CAMBIO", false),
-       nullptr},
-      {edtTipoBaixaContratoCambio, btnTipoBaixaContratoCambio, fixa(ListaTipoBaixa("TB.PAGAR = 1")), 1, 2, 1,
-       kFocaCampo, kF3Sempre, kEscreveESai, "TIPO_BAIXA_PAG_CONTRATO_CAMBIO",
-       desc("TIPO_BAIXA_PAG_CONTRATO_CAMBIO", "KORVA_FIN.TIPO_BAIXA", "DESCRICAO", "CODIGO_TIPO_BAIXA",
-            "pagar = 1", "DESC_BAIXA_PAG_CONTRATO_CAMBIO", false),
-       nullptr},
+      membroTipoBaixa(edtTipoBaixaInvoice, btnTipoBaixaInvoice, true, "TIPO_BAIXA_REC_CONTRATO_CAMBIO",
+                      "DESC_BAIXA_REC_CONTRATO_CAMBIO"),
+      membroTipoBaixa(edtTipoBaixaContratoCambio, btnTipoBaixaContratoCambio, false,
+                      "TIPO_BAIXA_PAG_CONTRATO_CAMBIO", "DESC_BAIXA_PAG_CONTRATO_CAMBIO"),
       {dbeTipoBaixaInvoiceSaldo, btnTipoBaixaInvoiceSaldo,
        fixa(ListaTipoBaixa("TB.RECEBER = 1\n   and TB.TIPO IN ('B','N')")), 1, 2, 1, kFocaCampo, kF3Sempre,
        kEscreveESai, "TIPO_BAIXA_INVOICE", saidaTipoBaixaSaldo, nullptr},
-      {dbeHistoricoInvoiceSaldo, btnHistoricoInvoiceSaldo, [] { return ListaHistoricoOP(false); }, 1, 2, 1,
-       kFocaCampo, kF3Sempre, kEscreveESai, "CODIGO_HISTORICO_SALDO",
-       [this] {
-         // The false here must agree with the flag given to ListaHistoricoOP in this row; the
-         // advance row below passes true in both places. If they differed, a history offered by
-         // the list could be refused on leaving the field.
-         SaidaHistoricoOP(dbeHistoricoInvoiceSaldo, "CODIGO_HISTORICO_SALDO", "HISTORICO_DESC_OP_SALDO",
-                          "ESPECIE_MOVIMENTO_SALDO", false);
-       },
-       nullptr},
-      {dbeHistoricoInvoiceAdiantamento, btnHistoricoInvoiceAdiantamento,
-       [] { return ListaHistoricoOP(true); }, 1, 2, 1, kFocaCampo, kF3Sempre, kEscreveESai,
-       "CODIGO_HISTORICO_ADIANTAMENTO",
-       [this] {
-         SaidaHistoricoOP(dbeHistoricoInvoiceAdiantamento, "CODIGO_HISTORICO_ADIANTAMENTO",
-                          "HISTORICO_DESC_OP_ADIANT", "ESPECIE_MOVIMENTO_ADIANTAMENTO", true);
-       },
-       nullptr},
+      membroHistoricoOP(dbeHistoricoInvoiceSaldo, btnHistoricoInvoiceSaldo, false, "CODIGO_HISTORICO_SALDO",
+                        "HISTORICO_DESC_OP_SALDO", "ESPECIE_MOVIMENTO_SALDO"),
+      membroHistoricoOP(dbeHistoricoInvoiceAdiantamento, btnHistoricoInvoiceAdiantamento, true,
+                        "CODIGO_HISTORICO_ADIANTAMENTO", "HISTORICO_DESC_OP_ADIANT",
+                        "ESPECIE_MOVIMENTO_ADIANTAMENTO"),
       {dbeEspecieInvoiceSaldo, btnEspecieInvoiceSaldo,
        fixa("select e.codigo_especie_movimento \"Código Espécie\", e.descricao \"Descrição\"\n"
             "  from korva_fin.especie_movimento e\n where e.tipo = 'C'"),
@@ -819,18 +827,14 @@
          Escreve("ESPECIE_TITULO_PAGAR", BuscaValor("KORVA_FIN.ESPECIE_TITULO", "SEQUENCIAL_ESPECIE_TITULO",
                                                     "CODIGO_ESPECIE", "", codigo));
        }},
-      {edtVariacaoCambialAtivaInvoice, btnVariacaoCambialAtivaInvoice, listaVariacao, 1, 1, 1, kFocaCampo,
-       kF3Sempre, kEscreveESai, "CONTA_REC_ACRESCIMO",
-       variacao("CONTA_REC_ACRESCIMO", "DESCRICAO_REC_ACRESCIMO"), nullptr},
-      {edtVariacaoCambialPassivaInvoice, btnVariacaoCambialPassivaInvoice, listaVariacao, 1, 1, 1, kFocaCampo,
-       kF3Sempre, kEscreveESai, "CONTA_REC_DESCONTO",
-       variacao("CONTA_REC_DESCONTO", "DESCRICAO_REC_DESCONTO"), nullptr},
-      {edtVariacaoCambialAtivaCambio, btnVariacaoCambialAtivaCambio, listaVariacao, 1, 1, 1, kFocaCampo,
-       kF3Sempre, kEscreveESai, "CONTA_PAG_ACRESCIMO",
-       variacao("CONTA_PAG_ACRESCIMO", "DESCRICAO_PAG_ACRESCIMO"), nullptr},
-      {edtVariacaoCambialPassivaCambio, btnVariacaoCambialPassivaCambio, listaVariacao, 1, 1, 1, kFocaCampo,
-       kF3Sempre, kEscreveESai, "CONTA_PAG_DESCONTO",
-       variacao("CONTA_PAG_DESCONTO", "DESCRICAO_PAG_DESCONTO"), nullptr},
+      membroVariacao(edtVariacaoCambialAtivaInvoice, btnVariacaoCambialAtivaInvoice, "CONTA_REC_ACRESCIMO",
+                     "DESCRICAO_REC_ACRESCIMO"),
+      membroVariacao(edtVariacaoCambialPassivaInvoice, btnVariacaoCambialPassivaInvoice, "CONTA_REC_DESCONTO",
+                     "DESCRICAO_REC_DESCONTO"),
+      membroVariacao(edtVariacaoCambialAtivaCambio, btnVariacaoCambialAtivaCambio, "CONTA_PAG_ACRESCIMO",
+                     "DESCRICAO_PAG_ACRESCIMO"),
+      membroVariacao(edtVariacaoCambialPassivaCambio, btnVariacaoCambialPassivaCambio, "CONTA_PAG_DESCONTO",
+                     "DESCRICAO_PAG_DESCONTO"),
   };
 }
 
